The type-limit tests try the number limits at one end only. `integer` is checked at 32767 and 40000, `long` at 2147483648, and no negative value is tried. Every limit is also tested through an insert alone, so a store that let an update slip past a limit or a unique key would still pass. Please cover the exact ends of both integer types, text right at and just over its length, and Null in integer and text columns. Refused values should also be refused when changing a stored row, and refusals should leave stored data untouched.

The table of cases in `TipiEMisureTengono` gives each value a column and either a piece of the expected message or a null pointer when the value is taken. For `integer` it has 32767 as taken and 40000 as refused, which leaves every value from 32768 to 39999 undecided. For `long` it has only 2147483648 as refused, so nothing confirms that the largest legal value gets in. Negative numbers do not occur for either type, and a limit with a wrong or missing lower end would go unnoticed.

The second weakness is the statement used. The loop builds an insert for every case and looks only at the message. A store can check values on insert and forget them on update, and these tests would stay green. That matters because an updatable `Recordset` writes changes to rows that are already stored, and its conversion function leaves sizes to the store. The limits therefore have to hold for changed rows as well as for new ones.

For the numbers I take the last legal value and its neighbour at each end. An `integer` is 16 bits, so -32768 and 32767 are taken while -32769 and 32768 are refused with "i: serve un numero intero". A `long` is 32 bits, so -2147483648 and 2147483647 are taken, and -2147483649 joins 2147483648 as refused. I leave `byte` and `single` alone, because I have no firm statement of their limits and a guess does not belong in a test.

For text, the table already has eleven digits as refused, and I want the neighbouring length too. "1234567890" is exactly ten characters and must be taken. One more emoji on the existing ten makes eleven characters, which must give "t: al massimo 10 caratteri". Ten emoji already occupy twenty UTF-16 units and are accepted, so the pair of ten and eleven shows that the limit counts characters and sits exactly at ten. Null in `i` and `t` joins the existing Null in `q`, since a limit on a type must not turn into a ban on missing values.

For updates I reuse the same table instead of writing a second list. The first case stores a row with 32767 in `i`, so every later refused value can be tried on that row with `where i = 32767`. Take 40000 as an example. Today it is tried once, as an insert, and the message is checked. With the new lines it is tried again as an update of the stored row, and the same piece of the message is expected. Accepted values skip this step, because changing `i` to another legal value would lose the row that the later cases look for.

A message alone does not prove that nothing was written. I therefore count the accepted cases in `accolti` and compare that number with the rows in `prova` after the loop. I also read `i`, `q` and `t` of the row with 32767 and expect "32767|-|-", so a refused date or text that was stored anyway would show up. The count comes from the table of cases itself, so a new case needs no second number to maintain.

The column made by `aggiungi_campo` deserves the same treatment, because it joins a table that already exists and probably gets its check by another route than `create table`. Three accented letters must fit in `text(3)`, although they take six bytes in UTF-8. Changing "abc" to "abcd" must be refused with "SIGLA: al massimo 3", and the stored value must still read "abc".

The unique key on `italiano` has the same gap: only an insert tries the duplicate. I store a second word and try to change it to 'PERCHÉ NO', which must give "Esiste già" because it differs from 'Perché no' only in case. Reading with 'perché no' must then return exactly one row, in its original spelling. The comment above the first test describes the limits it covers, so it has to name both ends and the updates. These are all checks of behaviour that the store should already have, and the program itself needs no change.

@@ -13,10 +13,11 @@
 using prova::testo;
 using Limiti = prova::Archivio;
 
-// integer holds 32767 but not 40000, and long refuses 2147483648. yesno refuses 2, and date
-// refuses a word, 30 February and a bare number. text(10) counts characters, so ten accented
-// letters or ten emoji fit but eleven digits do not. memo takes 10000 characters, and Null is
-// taken in a date column.
+// integer holds -32768 to 32767 and long holds -2147483648 to 2147483647, and one step beyond
+// either end is refused. yesno refuses 2, and date refuses a word, 30 February and a bare number.
+// text(10) counts characters, so ten accented letters or ten emoji fit but eleven digits or eleven
+// emoji do not. memo takes 10000 characters, and Null is taken in integer, text and date columns.
+// What an insert refuses, an update refuses too, and a refusal leaves the table as it was.
 TEST_F(Limiti, TipiEMisureTengono) {
   fai("create table [prova] ([i] integer, [l] long, [b] byte, [v] yesno, [s] single, [d] double, "
       "[q] date, [t] text(10), [m] memo, [n] numeric)");
@@ -27,9 +28,15 @@
     const char* rifiuto;  ///< a piece of the message; null when the value is taken
   } casi[] = {{"i", 32767, nullptr},
               {"i", 40000, "i: serve un numero intero"},
+              {"i", 32768, "i: serve un numero intero"},
+              {"i", -32768, nullptr},
+              {"i", -32769, "i: serve un numero intero"},
               {"i", 1.5, "i: serve"},
               {"i", u"abc"_s, "i: serve"},
+              {"l", 2147483647, nullptr},
               {"l", 2147483648LL, "l: serve"},
+              {"l", -2147483648LL, nullptr},
+              {"l", -2147483649LL, "l: serve"},
               {"v", 2, "v: serve vero"},
               {"d", u"x"_s, "d: serve un numero"},
               {"n", u"x"_s, "n: serve un numero"},
@@ -39,16 +46,32 @@
               {"q", 12, "q: serve una data"},
               {"t", testo("àèìòùàèìòù"), nullptr},
               {"t", emoji, nullptr},
+              {"t", u"1234567890"_s, nullptr},
               {"t", u"12345678901"_s, "t: al massimo 10 caratteri"},
+              {"t", emoji + testo("😀"), "t: al massimo 10 caratteri"},
               {"m", QString(10000, u'x'), nullptr},
+              {"i", QVariant(), nullptr},
+              {"t", QVariant(), nullptr},
               {"q", QVariant(), nullptr}};
+  int accolti = 0;
   for (const auto& c : casi) {
     const QString detto = esegui(QByteArray("insert into prova (") + c.colonna + ") values (?)", {c.valore});
     // A refusal passes when the message contains the expected piece; an accepted value needs an
     // empty message.
     const bool come = c.rifiuto ? detto.contains(testo(c.rifiuto)) : detto.isEmpty();
     EXPECT_TRUE(come) << c.colonna << ": " << detto.toStdString();
+    if (!c.rifiuto) {
+      ++accolti;
+      continue;
+    }
+    // The first case has stored the row with 32767; an update of that row meets the same limit.
+    const QString cambiato =
+        esegui(QByteArray("update prova set ") + c.colonna + " = ? where i = 32767", {c.valore});
+    EXPECT_TRUE(cambiato.contains(testo(c.rifiuto))) << c.colonna << ": " << cambiato.toStdString();
   }
+  // The refusals have left no row behind, and the row with 32767 as it was.
+  EXPECT_EQ(leggi("select count(*) from prova"), QStringList{QString::number(accolti)});
+  EXPECT_EQ(leggi("select i, q, t from prova where i = 32767"), QStringList{"32767|-|-"});
   // A column added later by aggiungi_campo gets the same length check. Its message names the
   // column in upper case, and inserts may spell the name in any case.
   aggiungi_campo(db, u"gruppi"_s, u"sigla"_s, u"text(3)"_s);
@@ -56,6 +79,11 @@
       esegui("insert into gruppi (codice, sigla) values (1, 'abcd')").contains(testo("SIGLA: al massimo 3")));
   EXPECT_EQ(esegui("insert into gruppi (codice, SIGLA) values (1, 'abc')"), QString());
   EXPECT_EQ(leggi("select * from gruppi"), QStringList{"1|-|abc"});
+  // Here too the length counts characters, and an update is held to it.
+  EXPECT_EQ(esegui("insert into gruppi (codice, sigla) values (2, 'àèì')"), QString());
+  EXPECT_TRUE(
+      esegui("update gruppi set sigla = 'abcd' where codice = 1").contains(testo("SIGLA: al massimo 3")));
+  EXPECT_EQ(leggi("select sigla from gruppi where codice = 1"), QStringList{"abc"});
 }
 
 TEST_F(Limiti, NullVuotoEBlancoSonoTreEUnaChiaveNonHaNullNeDoppioni) {
@@ -70,6 +98,12 @@
   EXPECT_TRUE(esegui("insert into gruppi (descrizione) values ('x')").contains(testo("non può essere Null")));
   fai("insert into traduzioni (italiano) values ('Perché no')");
   EXPECT_TRUE(esegui("insert into traduzioni (italiano) values ('PERCHÉ NO')").contains(testo("Esiste già")));
+  // An update can't make such a duplicate either, and the first row keeps its spelling.
+  fai("insert into traduzioni (italiano) values ('Zufolo')");
+  EXPECT_TRUE(esegui("update traduzioni set italiano = 'PERCHÉ NO' where italiano = 'Zufolo'")
+                  .contains(testo("Esiste già")));
+  EXPECT_EQ(leggi("select italiano from traduzioni where italiano = 'perché no'"),
+            QStringList{testo("Perché no")});
 }
 
 // Column names match in any case, and = and in ignore the case of accented letters. distinct
